In the browser build, a key can stay held after the player has let it go. If the page loses focus or is hidden while Space or the left Ctrl key is down, the release goes elsewhere and the game goes on seeing the key as held. The same happens on macOS when a key is let go while Command is down. Keys the game holds should end when the page is left and when Command is released. A key's release should reach the game only if the game still holds that press, so none arrives twice.

The `keyboard` function turns each browser key event that `keyName` has a name for into one call to `input_.key`, and nothing in the backend remembers which keys are down. That works as long as every keydown is followed by a keyup on the same page. The browser does not promise this: once the window loses focus, the keyup is delivered to whatever has the focus now, or to nobody.

`focusLost` runs at exactly that moment, but apart from setting `focusPaused_` it only forwards to `input_.focusLost` and flushes the saves. The translator's own contract is that held touches and controller buttons end there and a pause is asked; keys are not part of it. So a key that was down at the blur has no KeyUp in `pending_`, and the game keeps it held until the player happens to press and release it again. The left Ctrl key makes this easy to hit, because it is a game key and also begins many browser shortcuts that open another tab or window.

macOS adds a second way to lose a release. While Command is down, browsers there do not report the keyup of the other keys, although they do report the keyup of Command itself. No blur need be involved, so handling `focusLost` alone would leave that case broken. The release of `MetaLeft` or `MetaRight` is the first reliable sign that such a keyup may have been missed, so I end the held keys there as well. Command itself stays a key the page keeps, because `keyName` gives it no name and `keyboard` still returns false for it.

The translator could track keys itself, but it is shared with the window backend, and the missing keyup is a property of the browser, so the record belongs here. I store the `KeyboardEvent.code` values in `heldKeys_` and not the game's names, for two reasons. `Enter` and `NumpadEnter` both become "Return", and each should keep its own press and release. Also, for letters and digits `keyName` returns a view into the text it was given, so a stored view would dangle once the event is gone; an owned `std::string` avoids that.

Take Space pressed, then a switch to another window, then Space let go there. Today `pending_` receives KeyDown "Space" and, at the blur, whatever the translator adds for the pause, but no KeyUp. With the record, the keydown puts "Space" into `heldKeys_`, and the blur sends `input_.key("Space", false, false, pending_)` before the pause is asked for and empties the list. If the tab is also reported hidden right after the blur, the second `focusLost` finds the list empty and sends no further release.

Ending keys early creates a new case: the player may come back with Space still down and let it go on the page, so a real keyup arrives after the one already sent. That is why a keyup whose code is not in `heldKeys_` no longer reaches `input_.key`. It still returns true, so the browser sees the same answer as before. A key pressed in another window and released here is treated the same way, which is right, since the game never received its press. A keydown marked as a repeat is not recorded either, because the translator drops repeats and the game would not know of that press.

There is one cost. If a player holds Space, taps Command and keeps holding Space, the game sees Space end at the Command release, and the repeats that follow do not bring it back. Space then has to be pressed again. I prefer that to a key that stays down with no finger on it, and the combination is rare in play.

A test in the browser should dispatch a Space keydown followed by a window blur and expect exactly one KeyUp, then dispatch the late keyup and expect nothing more. A second one should press KeyA, then send the keyup of MetaLeft, and expect KeyA's release. An ordinary press and release must still give one KeyDown and one KeyUp.

@@ -170,6 +170,7 @@
     void touches(int type, const EmscriptenTouchEvent& e);
     void mouse(int type, const EmscriptenMouseEvent& e);
     bool keyboard(int type, const EmscriptenKeyboardEvent& e);
+    void releaseKeys();
     void focusLost();
     void toggleFullscreen();
 
@@ -185,6 +186,8 @@
     std::unique_ptr<AudioDevice> audio_;
     InputTranslator input_;
     std::vector<InputEvent> pending_; // what the page delivered since the last frame
+    // The game's keys that are down, by KeyboardEvent.code: two keys can share one name.
+    std::vector<std::string> heldKeys_;
     double lastTick_ = -1;            // ms on the page's clock
     std::int64_t frames_ = 0;
     Size drawable_{1, 1};
@@ -353,16 +356,38 @@
 }
 
 bool WebBackend::keyboard(int type, const EmscriptenKeyboardEvent& e) {
-    const std::string_view name = keyName(e.code);
+    const std::string_view code = e.code;
+    const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
+    // Browsers on macOS do not report the release of other keys while Command is down, so its
+    // own release ends them all.
+    if (!down && (code == "MetaLeft" || code == "MetaRight")) releaseKeys();
+    const std::string_view name = keyName(code);
     if (name.empty()) return false; // not ours: the page keeps its own keys (reload, devtools)
-    const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
     if (down && !e.repeat && name == "F11") toggleFullscreen();
+    const auto held = std::find(heldKeys_.begin(), heldKeys_.end(), code);
+    if (down) {
+        // A repeat without its press began outside the page; the game never hears of it.
+        if (!e.repeat && held == heldKeys_.end()) heldKeys_.emplace_back(code);
+    } else if (held != heldKeys_.end()) {
+        heldKeys_.erase(held);
+    } else {
+        return true; // already released for the game, or pressed outside the page
+    }
     input_.key(name, down, e.repeat != 0, pending_);
     if (down) gyrolla_resume_audio();
     return true;
 }
 
+// Ends every key the game holds, for when the page may never see the real releases.
+void WebBackend::releaseKeys() {
+    for (const std::string& code : heldKeys_)
+        input_.key(keyName(code), false, false, pending_);
+    heldKeys_.clear();
+}
+
 void WebBackend::focusLost() {
+    // A key let go after this is reported to whatever has the focus then, not to the page.
+    releaseKeys();
     // A hidden tab stops its animation frames: pause as the window does when it loses focus.
     if (!focusPaused_) input_.focusLost(pending_);
     focusPaused_ = true;
